pelmora-send has no way to check a command line without transmitting. A valid command that asks for tones goes straight to the sound card and may key the transmitter, so a slip in a DTMF string or a keying time is first noticed on the air.

Add a `--dry-run` option. It should refuse what the same command would be refused for without it. Otherwise it should print the signals, how they sound, the output and the transmitter keying, then exit without playing or keying. `--list-devices` should refuse to be combined with it, and the help should describe it.

At present `parseSendCommand` has one result for a valid command line that asks for tones: it moves the finished `SendJob` into `command.job`. The program reads its arguments through this function, so a job that is handed out is presumably played at once. The options that end without a job are `--list-devices` and, through the shared parser, help and version. None of them tells the user what a given set of tone and keying options amounts to.

That matters because this tool can key a transmitter. The signals, the sub-tone, the lead-in, the tail and the time-out all come from one long command line, and several of them have defaults the user may not remember. A mistake that is still valid, such as a wrong DTMF digit or a lead-in meant for another radio, passes the checks and goes out on the air.

The `SendCommand` structure already has what the feature needs. Its `print` field carries text to be written with nothing else to do, which is how `--help` and `--version` work. A dry run is the same kind of outcome, so I fill `print`, leave `job` empty and need no new field. The field's description names just those two options today, but the behaviour it promises is the one I want. A separate flag beside `listDevices` would need the header and the main program to change as well, for no gain.

The position of the new branch is the main decision. I put it after the last check on `line.error()` and directly before the job is handed out. At that point the tone request, the device name, the keying method and the three times have all been accepted. If I handled `--dry-run` early, as the device listing is handled, it could approve a command line that the real run then refuses, and the option would be worthless as a check.

Take `--dtmf 123 --ptt rts:/dev/ttyS0 --lead-in 500`. Today this yields a job, and there is no way to see its contents first; adding `--dry-run` merely gives an unknown option. With the new branch and the usual defaults, the text has a line `signal: dtmf 123`, then `length: 500 ms, spacing 0 ms`, then `level: 6 dB, left and right`, then `output: default`. The last line shows the keying method in quotes, followed by `lead-in 500 ms, tail 100 ms, timeout 180 s`. The defaults for the tail and the time-out become visible, although the user never typed them.

Now take the same command with `--timeout 90000`. The upper limit passed to `line.integer` is 86400, so an error is recorded and the check that follows returns a refusal. That happens with or without `--dry-run`, because the new branch comes after that check. `--timeout 0` is valid and means no limit, so I print `no timeout` for it; `timeout 0 s` would read as the opposite.

Each signal is shown as the name of its option followed by its value, in the order of `tone.parts`, because the order is part of what is sent. CTCSS and DCS values go through `subToneSettingText`, which already produces forms such as 88.5 and 023N, so I do not need to format code numbers here. CW also shows its speed and pitch, since the text alone does not say how it will sound. Naming the selcall standard needs the full `SelcallStandard` type, which the shared command line header only forward declares, so its header has to be included.

Two-tone and paging frequencies are stored as doubles. `QString::number` with its default precision keeps six significant digits, so 1234.567 would appear as 1234.57. A check that rounds the value it is supposed to confirm is misleading, so I ask for ten significant digits. With the `g` format, a whole number such as 1000 still prints without a decimal part.

Free text needs some care because the output has one item per line. A free tone's text, the CW text, the device name and the keying method can all contain what the user typed, and a control character there could break a line. `shownValue` exists for this purpose: it quotes the value and replaces control characters. I also append these values by concatenation and do not pass them to `arg`, so a percent sign in a CW text or a device name cannot be taken for a placeholder.

Settings that are not in use are left out. The sub-tone, turn-off, correction, soft edges and preamble get a line when they are set. With no keying method the last line is just `keying: none`, because a lead-in or tail has no effect then. The turn-off has its own line and is not tied to the sub-tone, since a CTCSS tone that is itself the signal can have one too. The text has no newline at the end, following the documented form of `versionText`; how the main program ends the printed text still has to be checked.

`--list-devices` insists on being given alone and refuses the tool's other options by name. `--dry-run` belongs in that list, otherwise the combination would silently list the devices and ignore the dry run. The option also has to be in the list that is registered before parsing, or Qt's parser would not know it. The synopsis and the opening comment, which sets out the order in which control leaves, need to mention it too.

The dry run does not look for the named output or open the keying port, so it cannot tell that a device is unplugged. The option's help text promises a check of the command line and nothing about the hardware. Tests should pin down that a valid line with `--dry-run` gives a non-empty `print`, no `job` and no `error`, and that an out-of-range `--timeout` is refused with the same message with and without it. They should also cover `--list-devices --dry-run`, a paging pair with more than six significant digits, and a CW text containing a percent sign. Without `--dry-run`, the job is handed out as before.

@@ -2,12 +2,14 @@
  * Reads the pelmora-send command line by adding its own device and keying options to the shared
  * ToneCommandLine and turning the parsed values into a SendJob. Control leaves at the first of
  * these that applies: help, version or a parse refusal, then the device listing, then a refused
- * tone, then a refused device or keying value. A job is handed out only when all of them have been
- * passed.
+ * tone, then a refused device or keying value, then the dry run, which prints the job in place of
+ * handing it out. A job is handed out only when all of them have been passed.
  */
 #include "tools/SendOptions.h"
 
 #include "audio/AudioTypes.h"
+#include "tones/SelcallStandards.h"
+#include "tones/SubToneSetting.h"
 
 #include <QCommandLineOption>
 
@@ -16,7 +18,7 @@
     "Usage: pelmora-send SIGNAL... [--subtone N|HZ|CODE[N|I]] [--subtone-level DB] [--turn-off] [--length MS]\n"
     "                    [--spacing MS] [--level DB] [--left on|off] [--right on|off] [--correction PM]\n"
     "                    [--soft-edges MS] [--preamble MS] [--wpm N] [--cw-pitch HZ] [--device NAME]\n"
-    "                    [--ptt METHOD] [--lead-in MS] [--tail MS] [--timeout S]\n"
+    "                    [--ptt METHOD] [--lead-in MS] [--tail MS] [--timeout S] [--dry-run]\n"
     "       pelmora-send --list-devices\n"
     "  SIGNAL: --tone TEXT | --burst | --ctcss N|HZ | --dcs CODE[N|I] | --dtmf KEYS | --selcall STANDARD:DIGITS\n"
     "          | --cw TEXT | --two-tone F1,F2 | --paging A,B; several are one transmission, in the order given.\n");
@@ -26,6 +28,69 @@
     SendCommand command;
     command.error = error;
     return command;
+}
+
+// Ten significant digits: the six QString::number gives by default would round 1234.567.
+QString hertzText(double hz) {
+    return QString::number(hz, 'g', 10);
+}
+
+// One signal as --dry-run shows it: the name of its option, then its value. Free text goes through
+// shownValue, so that it cannot break the line.
+QString signalText(const SignalRequest& signal, const ToneRequest& tone) {
+    const QString pair = hertzText(signal.firstHz) + QLatin1Char(',') + hertzText(signal.secondHz);
+    switch (signal.kind) {
+    case SignalRequest::Kind::FreeTone: return QStringLiteral("tone ") + shownValue(signal.freeToneText);
+    case SignalRequest::Kind::Burst: return QStringLiteral("burst");
+    case SignalRequest::Kind::Ctcss:
+        return QStringLiteral("ctcss ") + subToneSettingText({.ctcssNumber = signal.ctcssNumber});
+    case SignalRequest::Kind::Dcs:
+        return QStringLiteral("dcs ") +
+               subToneSettingText({.dcsCode = signal.dcsCode, .dcsInverted = signal.dcsInverted});
+    case SignalRequest::Kind::Dtmf: return QStringLiteral("dtmf ") + signal.dtmfKeys;
+    case SignalRequest::Kind::Selcall:
+        return QStringLiteral("selcall ") + QString::fromLatin1(signal.selcallStandard->name) + QLatin1Char(':') +
+               signal.selcallDigits;
+    case SignalRequest::Kind::Cw:
+        return QStringLiteral("cw ") + shownValue(signal.cwText) +
+               QStringLiteral(", %1 wpm, %2 Hz").arg(tone.cwWpm).arg(tone.cwPitchHz);
+    case SignalRequest::Kind::TwoTone: return QStringLiteral("two-tone ") + pair;
+    case SignalRequest::Kind::Paging: return QStringLiteral("paging ") + pair;
+    }
+    return {};
+}
+
+// The job as --dry-run prints it, one item to a line and no newline after the last. Settings that are
+// not in use get no line.
+QString jobText(const SendJob& job) {
+    const ToneRequest& tone = job.tone;
+    const KeyingOptions& keying = job.keying;
+    QStringList lines;
+    for (const SignalRequest& signal : tone.parts) lines << QStringLiteral("signal: ") + signalText(signal, tone);
+    if (tone.subTone.any())
+        lines << QStringLiteral("sub-tone: %1, %2 dB below the signal")
+                     .arg(subToneSettingText(tone.subTone))
+                     .arg(tone.subToneLevelDb);
+    if (tone.turnOff) lines << QStringLiteral("turn-off: yes");
+    lines << QStringLiteral("length: %1 ms, spacing %2 ms").arg(tone.lengthMs).arg(tone.spacingMs);
+    const QString oneChannel = tone.left ? QStringLiteral("left") : QStringLiteral("right");
+    lines << QStringLiteral("level: %1 dB, %2")
+                 .arg(tone.levelDb)
+                 .arg(tone.left && tone.right ? QStringLiteral("left and right") : oneChannel);
+    if (tone.correctionPerMille != 0)
+        lines << QStringLiteral("correction: %1 per mille").arg(tone.correctionPerMille);
+    if (tone.softEdgeMs != 0) lines << QStringLiteral("soft edges: %1 ms").arg(tone.softEdgeMs);
+    if (tone.preambleMs != 0) lines << QStringLiteral("preamble: %1 ms").arg(tone.preambleMs);
+    lines << QStringLiteral("output: ") + (job.deviceName.empty() ? QStringLiteral("default")
+                                                                  : shownValue(QString::fromStdString(job.deviceName)));
+    if (!keying.method.keys())
+        lines << QStringLiteral("keying: none");
+    else
+        lines << QStringLiteral("keying: ") + shownValue(pttMethodText(keying.method)) +
+                     QStringLiteral(", lead-in %1 ms, tail %2 ms, ").arg(keying.leadInMs).arg(keying.tailMs) +
+                     (keying.timeoutS == 0 ? QStringLiteral("no timeout")
+                                           : QStringLiteral("timeout %1 s").arg(keying.timeoutS));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -37,6 +102,8 @@
                                               "(default: the sound system's default output).",
                                     "NAME"};
     const QCommandLineOption listDevices{"list-devices", "List the outputs, the default marked, and exit."};
+    const QCommandLineOption dryRun{"dry-run", "Check the command line, print what would be sent and how the "
+                                               "transmitter would be keyed, and exit without playing or keying."};
     const QCommandLineOption ptt{"ptt",
                                  "Key the transmitter (push-to-talk) around the tones: none, rigctld:HOST[:PORT], "
                                  "rig:MODEL:DEVICE[:BAUD], rts:DEVICE, dtr:DEVICE, -rts:DEVICE, -dtr:DEVICE, "
@@ -56,7 +123,7 @@
                                      "S"};
     // The options must be added before parseInto, which hands the collected list to Qt's parser;
     // one added later would be unknown there.
-    for (const QCommandLineOption& option : {device, listDevices, ptt, leadIn, tail, timeout})
+    for (const QCommandLineOption& option : {device, listDevices, dryRun, ptt, leadIn, tail, timeout})
         line.addOption(option);
 
     SendCommand command;
@@ -66,7 +133,7 @@
 
     // Handled before toneRequest, which would refuse a listing because no tone was chosen.
     if (line.isSet(listDevices)) {
-        for (const QCommandLineOption& option : {device, ptt, leadIn, tail, timeout})
+        for (const QCommandLineOption& option : {device, dryRun, ptt, leadIn, tail, timeout})
             if (line.isSet(option))
                 return refused(QStringLiteral("--list-devices: give it alone, not with %1")
                                    .arg(ToneCommandLine::dashes(option)));
@@ -102,6 +169,12 @@
     job.keying.timeoutS = line.integer(timeout, 0, 86400, job.keying.timeoutS);
     if (!line.error().isEmpty()) return refused(line.error());
 
+    // Last, so that a dry run is refused for whatever the same command line is refused for without it.
+    if (line.isSet(dryRun)) {
+        command.print = jobText(job);
+        return command;
+    }
+
     command.job = std::move(job);
     return command;
 }
